A ray cast at a `MeshCollider` can slip between two triangles that share an edge. Each triangle rounds its own edge test, so both can reject a ray that passes through the seam. A pick on a flat page can therefore fail in the middle of the page.

Casts should leave no such gaps, including where the shared edge lies on the rim of the bounding box. Very small triangles should also report a unit normal instead of a zero one, and a hit distance must never be NaN. Distances and texture coordinates may change only by rounding.

The triangle loop in `RaycastLocal` uses the Möller–Trumbore test in `float`. It computes `u` from `Dot(fromCorner, p)`, `v` from `Dot(direction, q)`, and rejects the triangle when `u < 0`, `u > 1`, `v < 0` or `u + v > 1`. For one triangle this is fine. The trouble starts with two triangles that share an edge, because the edge is usually a different condition in each of them.

A square cut along the diagonal from its first corner shows it. In triangle 0, 1, 2 the diagonal is the line `u = 0`, while in triangle 0, 2, 3 it is the line `v = 0`. Algebraically the two numerators are opposites, so one of them must be on the accepting side. In `float` they are different sequences of products and sums, each with its own rounding, and both can land on the rejecting side.

I can work out such a case by hand. Take corners (0, 0, 0), (8, 0, 0), (8, 8, 0), (0, 8, 0), and let s be the next float above 1, that is 1 + 2^-23. The ray starts at (1, 3, -s) with local direction (3, 1, s), so it passes exactly through the centre (4, 4, 0) at parameter 1. A direction that is not of unit length is normal here, since `Collider` hands over the world direction taken into local space.

With plain, unfused float arithmetic, the first triangle has `p` = (-8s, 8s, 16) and a negative `det` of -64s. The product 24s rounds up to 24 + 2^-18, and the numerator of `u` ends as +2^-19 instead of 0. Dividing by the negative `det` makes `u` slightly negative, so the triangle is rejected. In the second triangle the numerator of `v` also ends as +2^-19 over the same `det`, so `v` is slightly negative too. The ray goes through the middle of the square and hits nothing.

Accepting `u` and `v` down to some small negative tolerance is the obvious patch, but I don't want it. A fixed tolerance is relative to each triangle's own size, so it is too wide for one mesh and too narrow for another, and it also grows the outer border. What I need is for both triangles to ask the same question about the shared edge and get exactly opposite answers.

So I view the mesh along the ray. `RayView` picks the largest component of the direction as the main axis and shears each corner along the direction, which puts the ray at (0, 0) in the other two coordinates. The sheared position depends only on the ray and that corner, so two triangles with the same corner position start from the same numbers. Dividing by the largest component also keeps both slopes at 1 or below in size.

`EdgeSide` then gives the signed area between the ray and an edge. Its inputs are floats and its arithmetic is `double`, so both products are exact and only the subtraction rounds. The sign is therefore right, and swapping the two corners negates the value exactly. If one triangle finds itself on the wrong side of a shared edge, its neighbour is on the right side, and a value of 0 is accepted by both. Either face may be hit, so I only require that the three values do not have mixed signs.

For the square above, the main axis is x. The two edge values that don't involve the diagonal come out near 10.67 in each triangle, all positive. The diagonal's value is some tiny number e in one triangle and exactly -e in the other. Whatever e rounds to, at least one triangle accepts the ray, with a distance of 1 up to rounding and the two ends of the diagonal weighing about one half each.

The same three values provide the rest of the hit. Their sum takes over the role of `det`, so the existing zero check still covers a ray running along the plane. Dividing the second and third by the sum gives `u` and `v` with their present meaning, and the texture coordinate code can stay as it is. The distance is the weighted mean of the corner depths divided by the direction's main component, which keeps it a parameter along `direction`.

That form also removes a numeric trap. Today `1 / det` becomes infinite when `det` is small enough, and 0 times infinity is NaN, which passes checks written as `u < 0 || u > 1`. A product of two nonzero floats can't underflow in `double`, so the new weights don't have that problem. I still write the distance check so that it states what is accepted, because then a NaN from bad coordinates is dropped instead of becoming `best`. A direction of zero length has to miss before anything divides by it; at present it misses because every `det` is 0.

The box test runs first, so it must not undo this. An edge shared by two faces, such as the edge of a cube, can lie on the rim of the box, where `enter` and `exit` are equal in exact arithmetic and rounding can put `enter` just above. I compare against `exit` scaled by a few float epsilons. A negative `exit` still fails, since `enter` starts at 0. The box can now say yes slightly too often, but the triangle check against `best` still enforces `maxDistance`, so no hit beyond it results.

The normal has a separate weakness on small triangles. `Normalized()` returns zero for lengths of 1e-5 or less, and the length of a cross product shrinks with the square of the triangle's size. A triangle (0, 0, 0), (0.002, 0, 0), (0, 0.002, 0) has a cross product of (0, 0, 4e-6), so a ray from (0.0005, 0.0005, -1) along +z reports a zero normal. Dividing by the largest component first gives (0, 0, 1), and the existing flip turns it into (0, 0, -1). In the new test the weights for that ray are 2e-6, 1e-6 and 1e-6, so `u` and `v` are 0.25 and the distance is 1.

I considered adding a tree or grid over the triangles at the same time, but that needs somewhere to keep it beside the mesh data and answers a question of speed, not correctness. The cost here is modest: three shears and three `double` edge values per triangle, with no division until a triangle has passed the sign and zero checks. The colour-pick scene gives its page collider the renderer's own mesh, and a miss on a seam there would mean a touch that reads no colour, so correctness comes first.

A test should pin the square with the ray through its centre, building s with `std::nextafter`, and expect a hit at distance 1 within a small tolerance. A second should cast at the 0.002 triangle and expect the normal (0, 0, -1). Casting many tilted rays at points along the inner edges of `Mesh::Plane` would cover the general case. Comparisons of distance or texture coordinates on tilted rays should allow a tolerance, because the last bits can differ from today's, and on a seam a different one of the two touching triangles may be reported.

@@ -2,7 +2,8 @@
  * Keeps a triangle mesh and finds where a local-space ray first meets it. The SetMesh overloads
  * and SetQuad end in one checked path, which builds a Shape with its bounding box and puts it in
  * place whole. RaycastLocal then tests the ray against that box, walks the triangles and keeps the
- * nearest hit. Until a mesh has been set, casts miss and the triangle count is 0.
+ * nearest hit. Its triangle test is watertight: a ray through an edge that two triangles share
+ * hits at least one of them. Until a mesh has been set, casts miss and the triangle count is 0.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Whether the ray meets the box [lo, hi] before maxDistance; flat boxes count.
+// Widens the far end of the box test by a few float roundings.
+constexpr float kBoxSlack = 1 + 4 * std::numeric_limits<float>::epsilon();
+
+// Whether the ray meets the box [lo, hi] before maxDistance; flat boxes count. A ray that passes
+// the rim within rounding counts too, and the triangles then decide.
 bool MeetsBounds(Vector3 origin, Vector3 direction, Vector3 lo, Vector3 hi, float maxDistance) {
   const float o[3] = {origin.x, origin.y, origin.z};
   const float d[3] = {direction.x, direction.y, direction.z};
@@ -42,9 +47,58 @@
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     exit = std::min(exit, t1);
-    if (enter > exit) return false;
+    // enter is never negative, so a box behind the origin still fails here.
+    if (enter > exit * kBoxSlack) return false;
   }
   return true;
+}
+
+// A corner as seen along a ray: x and y are its offset from the ray, depth is how far it lies from
+// the origin along the ray's main axis.
+struct SeenCorner {
+  float x = 0, y = 0;
+  float depth = 0;
+};
+
+// Shears corners along a ray so that the ray itself stands at (0, 0). The result depends only on
+// the ray and the corner, so triangles that share a corner see it at the same place.
+struct RayView {
+  RayView(Vector3 _origin, Vector3 direction) : origin(_origin) {
+    const float d[3] = {direction.x, direction.y, direction.z};
+    // The largest component is the divisor, so neither slope is larger than 1 in size.
+    for (int axis = 1; axis < 3; ++axis)
+      if (std::abs(d[axis]) > std::abs(d[mainAxis])) mainAxis = axis;
+    step = d[mainAxis];
+    if (step == 0) return;
+    slopeX = d[(mainAxis + 1) % 3] / step;
+    slopeY = d[(mainAxis + 2) % 3] / step;
+  }
+
+  SeenCorner See(Vector3 corner) const {
+    Vector3 offset = corner - origin;
+    const float o[3] = {offset.x, offset.y, offset.z};
+    float depth = o[mainAxis];
+    return {o[(mainAxis + 1) % 3] - slopeX * depth, o[(mainAxis + 2) % 3] - slopeY * depth, depth};
+  }
+
+  Vector3 origin;
+  int mainAxis = 0;
+  float step = 0;  // the direction's component on the main axis; 0 only for a zero direction
+  float slopeX = 0, slopeY = 0;
+};
+
+// Twice the signed area of the triangle (ray, a, b): the sign tells on which side of the edge the
+// ray passes. The product of two floats is exact in double, so the sign is right and swapping
+// a and b gives exactly the opposite value.
+double EdgeSide(const SeenCorner& a, const SeenCorner& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The unit vector along v, however short v is. Normalized() alone gives zero up to a length of
+// 1e-5, and the cross product of two sides of 0.003 is already shorter than that.
+Vector3 UnitAlong(Vector3 v) {
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > 0 ? (v / largest).Normalized() : Vector3::zero();
 }
 
 }  // namespace
@@ -104,32 +158,39 @@
   if (!shape_ || shape_->triangles.empty()) return false;
   const Shape& s = *shape_;
   if (!MeetsBounds(origin, direction, s.boundsMin, s.boundsMax, maxDistance)) return false;
+  const RayView view(origin, direction);
+  if (view.step == 0) return false;  // a ray without a direction meets nothing
   bool found = false;
   float best = maxDistance;
   for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
-    // Möller–Trumbore, both faces.
     Vector3 p0 = s.positions[s.triangles[i]];
-    Vector3 e1 = s.positions[s.triangles[i + 1]] - p0;
-    Vector3 e2 = s.positions[s.triangles[i + 2]] - p0;
-    Vector3 p = Vector3::Cross(direction, e2);
-    float det = Vector3::Dot(e1, p);
+    Vector3 p1 = s.positions[s.triangles[i + 1]];
+    Vector3 p2 = s.positions[s.triangles[i + 2]];
+    SeenCorner a = view.See(p0);
+    SeenCorner b = view.See(p1);
+    SeenCorner c = view.See(p2);
+    // The weight of each corner comes from the edge opposite it.
+    double w0 = EdgeSide(b, c);
+    double w1 = EdgeSide(c, a);
+    double w2 = EdgeSide(a, b);
+    // Both faces count, so the signs need only agree. A weight of 0 is a ray through the edge,
+    // which hits the triangles on either side of it.
+    if ((w0 < 0 || w1 < 0 || w2 < 0) && (w0 > 0 || w1 > 0 || w2 > 0)) continue;
+    double det = w0 + w1 + w2;
     if (det == 0) continue;  // the ray runs along the triangle's plane
-    float inverse = 1 / det;
-    Vector3 fromCorner = origin - p0;
-    float u = Vector3::Dot(fromCorner, p) * inverse;
-    if (u < 0 || u > 1) continue;
-    Vector3 q = Vector3::Cross(fromCorner, e1);
-    float v = Vector3::Dot(direction, q) * inverse;
-    if (v < 0 || u + v > 1) continue;
-    float t = Vector3::Dot(e2, q) * inverse;
+    float u = static_cast<float>(w1 / det);
+    float v = static_cast<float>(w2 / det);
+    // The weighted depth lies on the main axis; dividing by step makes it a distance along the ray.
+    float t = static_cast<float>((w0 * a.depth + w1 * b.depth + w2 * c.depth) / (det * view.step));
     // `best` shrinks with each hit, so farther triangles drop out here; one at exactly the same
     // distance replaces the earlier hit.
-    if (t < 0 || t > best) continue;
+    // Asking for what is accepted drops a NaN as well.
+    if (!(t >= 0 && t <= best)) continue;
     best = t;
     found = true;
     hit.distance = t;
     hit.triangleIndex = static_cast<int>(i / 3);
-    Vector3 normal = Vector3::Cross(e1, e2).Normalized();
+    Vector3 normal = UnitAlong(Vector3::Cross(p1 - p0, p2 - p0));
     hit.normal = Vector3::Dot(normal, direction) > 0 ? -normal : normal;
     if (s.uvs.empty()) {
       hit.textureCoord = {};
